The microstructure models accept material data they cannot work with, and the run carries on with wrong or undefined grain state. We want such data reported on the listing, naming the model, the material and the fault, and then an error stop. For model 1, that means coefficient sets of several rows with an unknown type code, sets or boundary-energy points that run past the table data, and falling boundary-energy temperatures. For model 4, it means a rate table past the table data or a negative cube of the grain size. For model 5, it means a sixth coefficient that is not positive. Sound data must give today's results.

The laws in this file take their coefficients straight from the material row and the table store. The only fault they report about that data is a table that does not exist: `missingTable` writes one line and stops. Once the table is found, its contents are trusted completely. I want the faults that make a law meaningless to end the run in the same way, with a line that says which material to mend.

Model 5 is the clearest case. `GRGARR` divides the sixth coefficient by 20 to get `c6`, and the expression for `g` contains `c6 * (1.0 - std::log(c6))`. The comment below `g` already says that the logarithm needs a positive sixth coefficient, but nothing enforces it. With a coefficient of 0, the logarithm is minus infinity, the product of 0 and infinity is NaN, and `g` is NaN. The update of `f` multiplies by `g`, so `f` is NaN after the first sub-step. With a coefficient of -5, `std::log` returns NaN directly and the outcome is the same.

Model 4 has a comparable hole. `GRGTB2` computes `std::pow(d * d * d + K * a.dt, kCubeRootF)`, and the exponent is not an integer, so a negative base gives NaN. With d = 10, K = 2 and a step of 50, the cube goes from 1000 to 1100 and the size becomes about 10.32. With the same size and step but K = -30, the base is 1000 - 1500 = -500 and `d` becomes NaN. A negative K does not need a negative entry in the table, because `tableValue2` is documented to extrapolate from the last cell, and rates that fall towards the last point can cross zero beyond it.

Model 1 can go wrong without producing NaN, which is worse because the numbers look plausible. `GRNSET` is documented to report zero reals for a set of more than one row whose type is not 0, 1 or 2. The sets lie back to back, so if the loop in `GRNPRM` advances `first` by that count, as it probably does, every later set is read too early. For a set of 3 rows of 5 columns, the next set would start 15 reals before its real position, on the rows of the rejected set.

The boundary-energy table has two weak points. The point count `n` sizes two vectors and drives a loop over `TABDAT` without any comparison with the size of the store. The temperatures also go to `GRNTAB` unchecked, and its declaration says that it clamps to the end points. With temperatures 20, 200 and 100, an element at 150 lies above the last point and would receive the energy belonging to 100, although 150 lies inside the range the user entered.

I considered repairing the values instead, for example by clamping the cube of model 4 at zero or by skipping an element of model 5. I reject that because a grain size of zero or an element that silently stands still is another wrong result, only harder to notice. The file already answers a missing table with a listing line and `stopOnError`, so the same answer suits bad contents.

I also considered one pass over all materials before any element moves. It would report everything at once, but it would also stop runs over data that no element ever reaches, such as a model 5 material whose state rows are not filled in. Checking at the point of use keeps those runs alive. The extra cost is a few comparisons per element, plus a short integer loop over the nine sets for model 1.

The wording of the existing message should not change, so I split `missingTable` into a part that writes the line and a part that also stops, and let `missingTable` pass only its own ending. The pieces join to the same sentence about a table "which the model does not hold", and the stop code is still `kStopDamagedDatabase`. Counts and codes that do not fit the store use that code too, while an unusable value, meaning falling temperatures, a negative cube or the sixth coefficient, uses `kStopInvalidValue`.

The sets get a check of their own, which runs before any of them is evaluated. It advances by the stored row count even for a set with a bad type, so a second bad type further on is judged on its own and also listed before the stop. A single row is accepted with any type code, and a set with fewer than one row is passed over. A set of type 0 with several rows is not tested against the store because it is never read. Once a set runs past the end, the loop ends, since the sets behind it would only repeat the same message.

Room is measured against the extent of `TABDAT`, not against the length that the directory gives for the table. A read past the store has no defined value at all, so stopping there cannot take away a sound result. Using the directory would also catch a set that spills into the next table, but I would first have to check that every database keeps those lengths exact. The products of row and column counts are formed in 64 bits, so a damaged count cannot overflow on its way into the comparison.

Equal neighbouring temperatures need some care. A user may enter the same temperature twice to describe a jump in the energy, and an interpolation that looks for the enclosing interval can serve that. I therefore reject only a temperature below its predecessor. The message names both points, because the position in the list is what someone needs to find the mistake.

In `GRGTB2`, the room test comes before `tableValue2`, since that call reads the axes and the values. The test on the cube comes after the branch that only seeds the size from `d0`, so an element that takes its initial size is not judged by a rate it does not use. A cube of exactly 0 is still accepted, because `std::pow` gives a defined 0 for it. The sum itself keeps its form and only gets a name, so valid sizes come out as they do now.

In `GRGARR`, the test sits after the return for rows that are not filled in, and it applies only when `a.dt` is above 0. With no time to advance, the loop does not run, the logarithm is never taken and the row keeps its values, so there is nothing to report. Writing the condition as `!(C[6] > 0.0)` also catches a coefficient that is itself NaN.

Tests should pin down both sides of each boundary. For model 5, a sixth coefficient of 0 must stop with a positive `dt` and must leave the row alone with a `dt` of 0. For model 4, the K = -30 example must stop and K = 2 must still give about 10.32. For the boundary energy, 20, 200, 100 must stop while 20, 100, 100, 200 must pass. For model 1, two bad types in one material must give two lines before the stop. Because `stopOnError` does not return, these cases need a test that survives the end of the process, and whether the existing tests have such a helper still has to be checked.

@@ -47,19 +47,34 @@
 // the first of the six coefficients of model 5.
 constexpr int kRateTemps = 111, kRateRates = 112, kRateTable = 113, kArrheniusFirst = 111;
 
-// Does not return. GRNPRM and GRGTB2 rely on that, as they use the table right after the check
-// with no further test.
+// One error line on the listing about the data of material m; `what` completes the sentence.
+void listFault(std::int32_t model, std::int32_t m, const std::string& what) {
+  writeFmt(IOUT, "(/,' *** ERROR: ',A)",
+           {"the microstructure model " + std::to_string(model) + " of material " +
+            std::to_string(m) + " " + what});
+}
+
+// Does not return. The callers rely on that, as they use the data right after the check.
+[[noreturn]] void stopOnFault(std::int32_t code, std::int32_t model, std::int32_t m,
+                              const std::string& what) {
+  listFault(model, m, what);
+  stopOnError(code);
+}
+
 [[noreturn]] void missingTable(std::int32_t model, std::int32_t m, std::int32_t t) {
-  writeFmt(
-      IOUT, "(/,' *** ERROR: ',A)",
-      {"the microstructure model " + std::to_string(model) + " of material " + std::to_string(m) +
-       " names table " + std::to_string(t) + ", which the model does not hold"});
-  stopOnError(kStopDamagedDatabase);
+  stopOnFault(kStopDamagedDatabase, model, m,
+              "names table " + std::to_string(t) + ", which the model does not hold");
+}
+
+// True when `count` reals from position `first` on lie inside the table store. The end of the
+// single table is not looked at.
+bool inStore(View<double> TABDAT, std::int64_t first, std::int64_t count) {
+  return first >= 1 && count <= TABDAT.extent() - first + 1;
 }
 
 // The grain-boundary energy of material m at T into GRNDAT (mode 0 a constant, above 0 a
 // table over temperature, below 0 the value of the last evaluation).
-void boundaryEnergy(const MicrostructureArgs& a, View<double> row, double T) {
+void boundaryEnergy(const MicrostructureArgs& a, View<double> row, std::int32_t m, double T) {
   const std::int32_t t = nearestWord(row(kBoundaryEnergy));
   // Without a table GBENRG keeps what an earlier call left there, or its initial 0.
   if (t < 1 || !tableExists(a.TABDIR, t)) return;
@@ -72,13 +87,59 @@
     // read from s + 10 and s + 11, point 2 from s + 12 and s + 13.
     const std::int32_t n = nearestWord(a.TABDAT(s + 3));
     if (n < 1) return;
+    // Tested before the lists are sized, so a damaged count asks for no memory.
+    if (!inStore(a.TABDAT, s + 10, 2 * std::int64_t(n)))
+      stopOnFault(kStopDamagedDatabase, 1, m,
+                  "has " + std::to_string(n) + " grain-boundary energy points in table " +
+                      std::to_string(t) + ", which run past the end of the table data");
     std::vector<double> temps(static_cast<std::size_t>(n)), energies(temps.size());
     for (std::int32_t i = 1; i <= n; ++i) {
       temps[static_cast<std::size_t>(i - 1)] = a.TABDAT(s + 8 + 2 * i);
       energies[static_cast<std::size_t>(i - 1)] = a.TABDAT(s + 9 + 2 * i);
+      // Two equal temperatures describe a jump of the energy and are allowed; only a fall breaks
+      // the search of GRNTAB.
+      if (i > 1 &&
+          temps[static_cast<std::size_t>(i - 1)] < temps[static_cast<std::size_t>(i - 2)])
+        stopOnFault(kStopInvalidValue, 1, m,
+                    "has falling temperatures in the grain-boundary energy table " +
+                        std::to_string(t) + ": point " + std::to_string(i) +
+                        " lies below point " + std::to_string(i - 1));
     }
     GRNDAT.GBENRG = GRNTAB(n, temps.data(), energies.data(), T);
   }
+}
+
+// Lists the coefficient sets of material m that cannot be taken from the table data, the first
+// set starting at `first`, and stops when there is one. A set with a bad type code still counts
+// with its stored rows, so the sets after it are judged at their own places.
+void requireSets(const MicrostructureArgs& a, View<double> row, std::int32_t m,
+                 std::int64_t first) {
+  int faults = 0;
+  for (int k = 1; k <= GrndatBlock::kSets; ++k) {
+    const std::int32_t type = nearestWord(row(kSetTypeWord + 2 * (k - 1)));
+    const std::int32_t rows = nearestWord(row(kSetRowsWord + 2 * (k - 1)));
+    if (rows < 1) continue;
+    // The type code of a single row is never looked at.
+    if (rows > 1 && (type < 0 || type > 2)) {
+      listFault(1, m,
+                "has type code " + std::to_string(type) + " for coefficient set " +
+                    std::to_string(k) + " of " + std::to_string(rows) +
+                    " rows, where 0, 1 or 2 is needed");
+      ++faults;
+    }
+    const std::int64_t words = std::int64_t(rows) * kSetColumns[k - 1];
+    // Several rows of type 0 are stepped over without being read.
+    const bool isRead = rows == 1 || type != 0;
+    if (isRead && !inStore(a.TABDAT, first, words)) {
+      listFault(1, m,
+                "has " + std::to_string(rows) + " rows for coefficient set " + std::to_string(k) +
+                    ", which run past the end of the table data");
+      ++faults;
+      break;
+    }
+    first += words;
+  }
+  if (faults > 0) stopOnError(kStopDamagedDatabase);
 }
 
 }  // namespace
@@ -142,10 +203,11 @@
   const View<double> row = materialRow(a.MATREC, m);
   GRNDAT.GBMOB0 = row(kMobilityFactor);
   GRNDAT.GBQMOB = row(kMobilityEnergy);
-  boundaryEnergy(a, row, T);
+  boundaryEnergy(a, row, m, T);
   const std::int32_t t = nearestWord(row(kSetTable));
   if (!tableExists(a.TABDIR, t)) missingTable(1, m, t);
   std::int64_t first = tableStart(a.TABDIR, t);
+  requireSets(a, row, m, first);
   for (int k = 1; k <= GrndatBlock::kSets; ++k) {
     const std::int32_t type = nearestWord(row(kSetTypeWord + 2 * (k - 1)));
     const std::int32_t rows = nearestWord(row(kSetRowsWord + 2 * (k - 1)));
@@ -236,6 +298,13 @@
   if (nT <= 0 || nR <= 0) return;
   const std::int32_t t = truncWord(row(kRateTable));
   if (!tableExists(a.TABDIR, t)) missingTable(4, m, t);
+  // Both axes and then the rates: 3 temperatures and 2 strain rates take 3 + 2 + 6 = 11 reals.
+  if (!inStore(a.TABDAT, tableStart(a.TABDIR, t),
+               std::int64_t(nT) + nR + std::int64_t(nT) * nR))
+    stopOnFault(kStopDamagedDatabase, 4, m,
+                "has " + std::to_string(nT) + " temperatures and " + std::to_string(nR) +
+                    " strain rates in table " + std::to_string(t) +
+                    ", which run past the end of the table data");
   const double K = tableValue2(a.TABDAT, a.TABDIR, t, T, rate, nT, nR);
   double& d = a.GRNSTA(3, e);
   const double d0 = a.GRNSTA(4, e);
@@ -246,7 +315,15 @@
     return;
   }
   // For d = 10, K = 2 and dt = 50 the cube goes from 1000 to 1100 and d becomes about 10.32.
-  d = std::pow(d * d * d + K * a.dt, kCubeRootF);
+  const double cube = d * d * d + K * a.dt;
+  // The rate table is extrapolated beyond its last points, so K can be negative there even when
+  // every stored rate is positive. The power has no value for a negative cube.
+  if (cube < 0.0)
+    stopOnFault(kStopInvalidValue, 4, m,
+                "gives element " + std::to_string(e) +
+                    " a negative cube of the grain size with the rate of table " +
+                    std::to_string(t));
+  d = std::pow(cube, kCubeRootF);
 }
 
 void GRGARR(const MicrostructureArgs& a, std::int32_t m, std::int32_t e, double T) {
@@ -258,6 +335,10 @@
   // The four words serve as divisors or factors below, so a row that is not filled in is left as
   // it is.
   if (A <= 0.0 || B <= 0.0 || Cc <= 0.0 || f <= 0.0) return;
+  // Without time to advance the loop does not run and the coefficient is not needed. The negated
+  // test also catches a NaN.
+  if (a.dt > 0.0 && !(C[6] > 0.0))
+    stopOnFault(kStopInvalidValue, 5, m, "has a sixth coefficient that is not above 0");
   const double c6 = C[6] / 20.0;
   double remaining = a.dt, h = kSubStep;
   bool last = false;
@@ -276,7 +357,7 @@
     Cc = f / (1.0 / A - (1.0 - f) / B);
     const double g = C[1] / B - c6 * (1.0 - std::log(c6)) / Cc;
     // The factor f (1 - f) brings the change to zero as f nears 0 or 1. The logarithm in g needs a
-    // positive sixth coefficient.
+    // positive sixth coefficient, which is checked before the loop.
     f += h * C[2] * 5.0 * f * (1.0 - f) * (f * f + 1.0 - f) * g;
     A += h * (1.0 - C[3] * f * f) * M / A;
     remaining -= h;
